In the FET compressor's panel, the gain reduction strip mentions the ALL switch but says nothing when the mix lets dry signal through. A heavy reading then looks like the level drop being heard, although part of the signal bypasses the compressor.

The strip should state the compressed share as a whole percentage whenever it rounds below 100, for example "40% WET" in a neutral colour. With ALL also on, it should read "ALL, 40% WET" in the panel's accent. When the share rounds to 100, the strip should look as it does today, with or without ALL.

The strip gets its sub-label from one conditional in the `gr_bar` call. When `all` is true the label is "ALL RATIOS IN" in `s.accent`, otherwise it is `std::nullopt`. The switch is therefore the only setting that the strip reports beside the number from `METER_REDUCTION`. That leaves out the mix, which decides how much of the compressed signal reaches the output. The parameter's own help calls any mix below 1 parallel compression, and the plug-in's help recommends using `all` with a mix of 0.3 to 0.5, so the two settings are meant to be used together.

The meter value probably describes the compressor's own gain and not the level after blending, because nothing in the call scales it by the mix. I could try to display a net reduction instead, but that would require assumptions about the phase between the dry and wet paths and about where the output gain is applied. The panel has no basis for either. Leaving the number alone and stating the share next to it is honest and cheap, and it uses a slot that the strip already has.

Take a mix of 0.4 with the switch off. Today the sub-label is `std::nullopt`, so the strip shows only its title, the reading and the bar. With the new code, `wet_percent` gives 40 and the sub-label is "40% WET". With the switch on, the present code shows "ALL RATIOS IN" whatever the mix is, while the new code shows "ALL, 40% WET". At a mix of 1 the percentage is 100, and both states give what they give now.

I shorten the combined text deliberately. The sub-label shares the strip with the title and the reading, and the narrow layout probably has little room to spare. "ALL, 40% WET" has 12 characters against the 13 of "ALL RATIOS IN", so the combination asks for no more characters than the strip already carries. Joining the full phrase to the share would give 22 characters, and I would then have to check how `gr_bar` behaves when a label does not fit.

The threshold uses the rounded percentage and not the raw mix. A mix of 0.996 rounds to 100, and a label reading "100% WET" would be noise, so that case counts as fully wet and gets no mention. A mix of 0.994 rounds to 99 and is reported. At the other end, a mix of 0 gives "0% WET", which is the case where the label matters most: the bar can show a large reduction while none of the compressed signal is heard.

Converting the mix to an integer needs the same protection that the colour meter already has. `fet_colour` and `fet_colour_word` each replace a NaN with 0 and clamp to the range 0 to 1, using identical expressions. A third copy for the mix would be hard to justify, so I move the expression into `held_to_unit` and let all three use it. The comment explaining why the NaN test comes before the clamp moves with it, reworded because the result now feeds a percentage as well as a colour byte. A NaN mix shows as "0% WET", in line with how the meter treats a NaN amount.

That move must not alter the meter. For an amount of 1.2 the old expression gives 1, and so does the helper, so the channels still come out as 224, 106 and 74. For an amount of 0 they remain 227, 165 and 69. In `fet_colour_word` the check on `live` still comes first, and the word thresholds still compare the same clamped value.

`SubLabel` holds a `std::string_view`, which is harmless for a literal but not for text assembled every frame. If the string were built inside the call that creates the label, or inside a helper that returns only the label, the view could dangle. I therefore keep the text in a local `note` within `fet_panel`, declared before `gr_bar` runs, and `bar_label` only wraps a view of it. An empty note becomes `std::nullopt`, so the strip receives no label only where the switch is off and the share rounds to 100.

For the colour, the accent already marks the ALL state, and I want it to keep that meaning. A share shown alone therefore uses `colours::IDLE`, the kit's neutral legend grey, while any text that mentions ALL keeps the accent passed in from the skeleton. The mix is read through `fet("mix")`, so a misspelt name would stop the build, and like `all` it is read afresh each frame. The standard headers for optional values, strings and views become explicit includes, since the new helpers name all three types.

Tests should draw the panel and look at the strip's text in four states: a mix of 1 with ALL off and on, and a mix of 0.4 with ALL off and on. A further case at 0.996 would pin the rounding rule, and one at 0 would pin the fully dry label. The helpers stay in the unnamed namespace because no other file needs them, so these checks have to go through `fet_panel`. The existing expectations on `fet_colour` and `fet_colour_word` cover the shared clamp, and a NaN amount would be a useful addition there.

@@ -2,12 +2,16 @@
  * Draws the FET compressor's editor body from the shared kit and turns its colour meter into a
  * fill and a word. Parameters are read from the host each frame, and a click on the ratio row is
  * sent back as parameter changes. The row joins two parameters: the stepped ratio and a switch
- * that overrides it.
+ * that overrides it. The gain-reduction strip names that switch while it is on, and the wet share
+ * while the mix lets dry signal past the compressor, because the bar itself shows neither.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dsp/classic/fet_params.h"
 #include "dsp/param_ref.h"
@@ -28,12 +32,39 @@
 constexpr std::array<double, 4> RATIOS{4, 8, 12, 20};
 constexpr std::array<std::string_view, 5> RATIO_LABELS{"4", "8", "12", "20", "ALL"};
 
+// An amount held to 0..1 for display; a NaN counts as 0. clamp passes a NaN through, and
+// converting that to a byte or a percentage would be undefined, hence the test first.
+float held_to_unit(float amount) {
+  return std::clamp(std::isnan(amount) ? 0.0f : amount, 0.0f, 1.0f);
+}
+
+// The share of compressed signal in the output, as a whole percentage.
+int wet_percent(double mix) {
+  return static_cast<int>(std::round(100 * held_to_unit(static_cast<float>(mix))));
+}
+
+// What the reader of the reduction bar has to know beside its number: that every ratio is in, and
+// that only part of the output is compressed. Empty when neither holds. A mix that rounds to 100
+// counts as fully wet.
+std::string bar_note(bool all, int wet) {
+  if (wet >= 100) return all ? "ALL RATIOS IN" : "";
+  const std::string share = std::to_string(wet) + "% WET";
+  // Shortened when both hold, so that the pair takes no more characters than "ALL RATIOS IN".
+  if (all) return "ALL, " + share;
+  return share;
+}
+
+// The strip's sub-label over a note, none for an empty one. The accent is kept for the switch; the
+// wet share alone stays neutral. The label views `note`, which must outlive it.
+std::optional<SubLabel> bar_label(std::string_view note, bool all, theme::Rgba accent) {
+  if (note.empty()) return std::nullopt;
+  return SubLabel{note, all ? accent : colours::IDLE};
+}
+
 }  // namespace
 
 theme::Rgba fet_colour(float amount) {
-  // clamp passes a NaN through, and converting that to a byte would be undefined, hence the test
-  // first.
-  const float v = std::clamp(std::isnan(amount) ? 0.0f : amount, 0.0f, 1.0f);
+  const float v = held_to_unit(amount);
   const auto channel = [](float c) { return static_cast<uint8_t>(std::clamp(std::round(c), 0.0f, 255.0f)); };
   // Amount 0 gives 227, 165, 69, the same as ACCENT; 1 gives 224, 106, 74.
   return theme::rgb(channel(227 - 3 * v), channel(165 - 59 * v), channel(69 + 5 * v));
@@ -41,7 +72,7 @@
 
 std::string fet_colour_word(bool live, float amount) {
   if (!live) return "rises with GR";
-  const float v = std::clamp(std::isnan(amount) ? 0.0f : amount, 0.0f, 1.0f);
+  const float v = held_to_unit(amount);
   // Each bound belongs to the word above it: exactly 0.15 is already "warm".
   return v < 0.15f ? "clean" : v < 0.45f ? "warm" : v < 0.75f ? "gritty" : "crushed";
 }
@@ -58,8 +89,9 @@
   const bool all = fx.host.model(fet("all")) > 0.5;
   const double ratio = fx.host.model(fet("ratio"));
 
-  const ImRect below = gr_bar(ui, s.h.middle, "GAIN REDUCTION", s.live,
-                              all ? std::optional<SubLabel>(SubLabel{"ALL RATIOS IN", s.accent}) : std::nullopt,
+  // Kept in a local because the sub-label only views its text while the strip is drawn.
+  const std::string note = bar_note(all, wet_percent(fx.host.model(fet("mix"))));
+  const ImRect below = gr_bar(ui, s.h.middle, "GAIN REDUCTION", s.live, bar_label(note, all, s.accent),
                               meter_of(tap, METER_REDUCTION), 24);
   gr_history(ui, below, tap, false, -48);
   hero_knobs(fx, ui, s, {fet("input_db"), "INPUT"}, {fet("output_db"), "OUTPUT"}, "DRIVE IN", "LEVEL OUT");
